FormatText accepts a field width on %s and %c but ignores it, so text columns do not line up the way numeric ones can. Make a width on these two conversions right-align the text with spaces, without ever shortening it. Conversions that give no width must print as before.

In the 's' case the string goes to the sink one character at a time until its NUL, and in the 'c' case the single character is put directly. Neither case looks at width, although the neighbouring 'x' case hands the same variable to PutNumber. A format such as "%6s" is therefore accepted, and the requested width has no effect. The header describes the formatter as a printf subset with a zero flag and width, so a maintainer would reasonably expect the width to count for text too.

I want one small helper, PutText, that takes the characters, their length and the width, puts the leading spaces and then the characters. Both cases can share it if the length is passed explicitly: %s measures its argument with TextLength, and %c passes the address of a local char with length 1. An explicit length also means that a %c argument of zero still puts one character, as it does now, which a NUL-terminated helper would lose. I considered passing pad through, as the 'x' case does, but zeros in front of a name are hardly useful, so text is padded with spaces even when the zero flag is given.

With "%6s" and "abc", the present lines put just "abc", while the new ones put three spaces and then "abc". With "%3c" and 'x', the result goes from "x" to two spaces and "x". When the text is as long as the width or longer, the padding loop does not run, so "%2s" with "abc" still gives "abc". The padding goes through sink.Put like every other character, so it is subject to the same bounds and counts towards the length.

Callers pass formats from MsgText with path arguments, and a plain %s there has width 0 and prints as before. Any message text that already carries a width on %s or %c would now come out wider, so that still has to be checked. Tests should pin down a short string, one longer than its width, a padded %c, "%06s" padding with spaces, and a small output buffer that cuts the result inside the padding.

@@ -78,6 +78,16 @@
         sink.Put(digits[--n]);
 }
 
+// Right-aligns length characters of text in width columns; longer text is written whole. The
+// padding is always spaces, since the zero flag only makes sense for numbers.
+void PutText(Sink& sink, const char* text, int length, int width)
+{
+    for (int i = length; i < width; ++i)
+        sink.Put(' ');
+    for (int i = 0; i < length; ++i)
+        sink.Put(text[i]);
+}
+
 } // namespace
 
 int FormatTextV(char* out, int outSize, const char* format, va_list args)
@@ -114,13 +124,15 @@
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
-            for (; *s; ++s)
-                sink.Put(*s);
+            PutText(sink, s, TextLength(s), width);
             break;
         }
-        case 'c':
-            sink.Put((char)va_arg(args, int));
+        case 'c': {
+            // A length of 1 keeps a NUL argument a character like any other.
+            char c = (char)va_arg(args, int);
+            PutText(sink, &c, 1, width);
             break;
+        }
         case 0:
             // Stepping back lets the loop's ++f land on the terminator and end, rather than read
             // past it.
